The stress test's host model keeps a waiting fault in two fields that have to agree, and a fault's code stays behind after the fault has been raised. Which frame kinds fault, and with which code, is worked out inside the frame streaming step. Make the waiting fault a single piece of state and state the kind-to-code relation once, with the same checks and counts, so the model is easier to trust and extend.

HostModel describes a waiting fault with faultPending and faultCode. Stream sets both, but TestAndCheck clears only faultPending, so after a fault has been raised faultCode still holds the old code. That is harmless today, because TestAndCheck compares the code only when faultPending is true. It does mean that a reader has to check every use of faultCode to be sure that a stale value is never consulted. Stream also decides about faults twice in a row: the else-if lists both faulting kinds, and the next expression tests for GuardPage again to pick the code. A third faulting kind would have to be added to both, and if the ternary were missed, the new kind would silently get the access violation code.

I make faultCode the whole state, with 0 meaning that no fault waits, and derive the yes-or-no answer from it in a small const member beside FreeSlots. Zero is safe as the empty value because both codes that the model can record, EXCEPTION_ACCESS_VIOLATION and kGuardPageCode, are nonzero exception codes. A std::optional would say the same thing, but it needs another header and probably a newer language version than the file otherwise asks for, which is too much for one DWORD. The mapping from FrameKind to code becomes a free function next to the enum, and it returns 0 for the kinds that do not fault. Stream can then ask one question instead of listing kinds. A switch over the kinds inside Stream would also work, but it would repeat the recording and the faultsRecorded increment for each faulting kind.

Take a GuardPage frame that arrives while a slot is free. Under the present lines faultPending becomes true, faultCode becomes kGuardPageCode and faultsRecorded goes up by one; after the next TestAndCheck, faultPending is false but faultCode is still kGuardPageCode. Under the new lines faultCode becomes kGuardPageCode and the counter goes up in the same way, and TestAndCheck then sets faultCode back to 0, so nothing is left over. For a Whole frame while the host holds 20 slots, FreeSlots gives 0. At present the first branch fails on gotSlot and the second on the kind, and the new code returns before it looks at the kind, so the model stays as it was in both cases.

Both branches in Stream require a free slot, so one early return can replace gotSlot. It has to come after the ASSERT_EQ on Deliver and after ++delivered, because a frame that finds no slot still counts as delivered. A Whole frame that arrives while another is pending must still leave pendingPixels alone, and a Short frame must change nothing, since it has no fault code and is not Whole. When two faults arrive before one test, the later code overwrites the earlier one, as it does now, and faultsRecorded counts both.

TestAndCheck keeps its expectations: raised must match whether a fault waits, the code is compared only when both sides agree that there is one, and faultsRaised goes up only then. I keep that guard instead of comparing exceptionCode with faultCode every time, because I would first have to check what TestDevice puts in exceptionCode when nothing was raised. No new test is needed, since the model is itself the test's oracle and the random run already exercises these paths. The random draws are not touched, so a given seed still produces the same sequence of steps.

@@ -35,13 +35,22 @@
     bool pending = false;
     std::vector<uint8_t> pendingPixels;  // what the pending frame must hold
     std::vector<CaptureBuffer *> held;
-    bool faultPending = false;
-    DWORD faultCode = 0;
+    DWORD faultCode = 0;  // of the fault that waits; 0 when none does
 
     size_t FreeSlots() const { return 20 - held.size() - (pending ? 1 : 0); }
+    bool FaultPending() const { return faultCode != 0; }
 };
 
 enum class FrameKind { Whole, Short, AccessViolation, GuardPage };
+
+// The code of the fault that reading a frame of `kind` raises, 0 for none.
+DWORD FaultCode(FrameKind kind) {
+    switch (kind) {
+    case FrameKind::AccessViolation: return DWORD(EXCEPTION_ACCESS_VIOLATION);
+    case FrameKind::GuardPage: return kGuardPageCode;
+    default: return 0;
+    }
+}
 
 class Stress : public ConnectedDevice {
 protected:
@@ -67,26 +76,26 @@
         VcamSetGuardedFrame(kind == FrameKind::GuardPage);
         ASSERT_EQ(Deliver(1), 1u) << "frame " << number;
         ++delivered;
-        const bool gotSlot = model.FreeSlots() > 0;
-        if (kind == FrameKind::Whole && gotSlot && !model.pending) {
+        if (model.FreeSlots() == 0) return;
+        const DWORD fault = FaultCode(kind);
+        if (fault != 0) {
+            model.faultCode = fault;
+            ++faultsRecorded;
+        } else if (kind == FrameKind::Whole && !model.pending) {
             model.pending = true;
             model.pendingPixels = ExpectedFrame(mode, source, nullptr);
-        } else if ((kind == FrameKind::AccessViolation || kind == FrameKind::GuardPage) && gotSlot) {
-            model.faultPending = true;
-            model.faultCode = kind == FrameKind::GuardPage ? kGuardPageCode : DWORD(EXCEPTION_ACCESS_VIOLATION);
-            ++faultsRecorded;
         }
     }
 
     void TestAndCheck() {
         const TestResult result = TestDevice(device);
         EXPECT_EQ(result.code, DeviceErrorNone);
-        EXPECT_EQ(result.raised, model.faultPending);
-        if (result.raised && model.faultPending) {
+        EXPECT_EQ(result.raised, model.FaultPending());
+        if (result.raised && model.FaultPending()) {
             EXPECT_EQ(result.exceptionCode, model.faultCode);
             ++faultsRaised;
         }
-        model.faultPending = false;
+        model.faultCode = 0;
         EXPECT_EQ(result.ready, model.pending ? 1 : 0);
     }
 
